When a check in these tests fails, the report often gives no clue to the cause. Position and handle checks say only that a condition was false, and the comparison of a normalised tiny vector has no readable values. A copy that lacks its child or its component can crash the run, or even slip past the peer check. Failures should show the vectors involved, say what a handle refers to instead, and stop a test cleanly when a copied part is missing. A wrong detach in the re-parenting test should be reported at that step. No existing check may get weaker.

The weakness is in how these tests fail, not in what they cover. `Near` returns a plain `bool`, and its callers wrap it in `EXPECT_TRUE`. When it is false, GoogleTest prints the source text of the expression and the word false. The computed vector is gone by then, so whoever reads the log has to add a print or start a debugger to learn which axis is wrong and by how much.

Take the world position of the copied ring, which should be (11, 3, 3). If a regression dropped the ring's own offset of 1 along y, the result would be (11, 2, 3). Today the report says that the `Near` expression is false and repeats the literal {11, 3, 3}. With the new `Near`, the same failure carries "got (11, 2, 3), expected (11, 3, 3), off on y", which points straight at the missing offset.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. If `Near` returns that type, the existing call sites stay as they are and gain the message. The alternative is to append a message at each call, but that repeats the expression and is easily forgotten in the next test. Three `EXPECT_NEAR` calls per vector would print the numbers too, but they would make each check three times as long.

The comparison itself must not move. The new `Near` still calls `glm::epsilonEqual` with 1e-4 on each axis and still succeeds when all three axes are close. It merely keeps the per-axis result so that it can name the axes that are off. A NaN component still fails, because a NaN difference is never below the tolerance, and that axis is then named as well.

The number of printed digits matters. A stream prints six significant digits by default, so a value such as 100.00011 would appear as 100, and the message would show two equal numbers for a failed check. I therefore print with `max_digits10`, which is nine digits for a `float`. Whole numbers still print short, while a miss just beyond the tolerance remains visible. The cost is an occasional long tail such as 0.100000001, which is acceptable in a failure message.

The handle checks have the same problem in a worse form. `EXPECT_TRUE(cl->target == &copiedRing)` can fail because the handle still leads to the template's ring, because it leads to some other object, because its target was destroyed, or because it was never assigned. These are different bugs in the copier, and today they all read as false. A small template, `PointsAt`, makes the same `Handle` comparison and, on failure, states which of these cases it met.

The name alone is not enough in that message. The template's ring and its copy are probably both called Ring, so "expected Ring, got Ring" would be useless. `EngineObject` gives every object its own instance id, and a copy gets a new one, so I print the id beside the name. A handle left pointing into the template would then read something like "expected 'Ring' (id 9), got 'Ring' (id 2)", where the ids are only examples. `PointsAt` takes the expected object by reference, so a caller has to have a real object before asking the question.

That last point exposes a genuine hole in the `peer` check. It compares `cl->peer` with whatever `copiedRing.GetComponent<Linker>()` returns, and that function returns null when the component is missing. An empty handle compares equal to a null pointer. If the copier lost the ring's component and left `peer` empty, the check would therefore pass. Fetching the component first and asserting that it is not null closes the hole, and the comparison after that means what it says.

Missing parts also deserve a clean stop. The test calls `copy.GetChild(0)` without first checking that a child exists, and the inactive-copy test dereferences `copy.GetComponent<Linker>()` directly. A null there is undefined behaviour and would probably take down the whole test program, hiding the results of the tests after it. An `ASSERT_EQ` on the child count and an `ASSERT_NE` on the component end only the affected test, with a line that says what was missing. In the inactive-copy test I keep the pointer across `SetActive`. This is safe because the object owns its components through `unique_ptr`, and it also means that both counts are read from the same component.

The re-parenting test has a quieter problem of attribution. Its comment says that detaching brings the local position back to (0, 0, 1), but no check confirms it. If detaching left (-1, 0, -5) in place, the first failure would appear after `b.SetParent(&a, false)`, and it would look as though keeping the local placement was broken. A check straight after the detach puts the failure where it belongs. It holds in the present program, because the next step keeps the local placement and is already expected to end at the same (0, 0, 1).

The check on `MathX::Normalized` uses `EXPECT_EQ` on two `glm::vec3` values. GLM's core headers give vectors no stream operator, so GoogleTest probably falls back to dumping their raw bytes. If the function wrongly returned the unit vector for an input of length 1e-6, the reader would have to decode floats from hex. I leave the exact comparison alone, since switching to `Near` would admit small non-zero results, and I append the value in readable form. The same failure then ends with "got (1, 0, 0)".

The change needs four standard headers for the text formatting and touches nothing outside the tests. With the program as it stands, the tests should still pass, since the tolerance and the expected values are unchanged and the added checks state what the later checks already rely on. To confirm the messages, it is worth breaking an expected vector and a handle target locally for a moment and reading the output, because a helper that only speaks on failure is otherwise never exercised.

@@ -6,6 +6,11 @@
  * and the Linker component counts them.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -40,9 +45,42 @@
     void OnCreate() override { ++created; }
 };
 
+// A vector as text for a failure message, with enough digits that a miss just over the tolerance
+// of Near can be seen.
+std::string Show(const glm::vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// An object as text for a failure message. The id is there because a copy can bear the same name
+// as its template.
+std::string Show(const EngineObject& object) {
+    return "'" + object.Name() + "' (id " + std::to_string(object.InstanceId()) + ")";
+}
+
 // Compares each axis within 1e-4, since rotations by sine and cosine don't land on whole numbers
-// exactly.
-bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
+// exactly. A failure gives both vectors and names the axes that are off.
+::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected) {
+    const glm::bvec3 close = glm::epsilonEqual(actual, expected, 1e-4f);
+    if (glm::all(close)) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "got " << Show(actual) << ", expected " << Show(expected) << ", off on";
+    for (int axis = 0; axis < 3; ++axis)
+        if (!close[axis]) result << ' ' << "xyz"[axis];
+    return result;
+}
+
+// Whether a handle refers to this very object. A failure tells what the handle holds instead.
+template <class T>
+::testing::AssertionResult PointsAt(const Handle<T>& handle, const T& expected) {
+    if (handle == &expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "expected " << Show(expected) << ", got ";
+    if (const T* held = handle.Get()) return result << Show(*held);
+    return result << (handle.WasAssigned() ? "a destroyed object" : "a handle that was never assigned");
+}
 } // namespace
 
 TEST(Template, CopyKeepsFieldsAndLocalPlacementAndPointsInternalReferencesIntoTheCopy) {
@@ -72,15 +110,19 @@
     EXPECT_NE(cl, &l);
     EXPECT_EQ(cl->created, 1);
     EXPECT_FLOAT_EQ(cl->speed, 4.5f);
+    ASSERT_EQ(copy.ChildCount(), 1u);
     SceneObject& copiedRing = copy.GetChild(0);
     EXPECT_EQ(copiedRing.Layer(), 17);
     EXPECT_EQ(copiedRing.Tag(), "Finish");
-    EXPECT_TRUE(cl->target == &copiedRing);
-    EXPECT_TRUE(cl->peer == copiedRing.GetComponent<Linker>());
+    // Checked by itself, since an empty peer would compare equal to a missing component.
+    auto* ringLinker = copiedRing.GetComponent<Linker>();
+    ASSERT_NE(ringLinker, nullptr);
+    EXPECT_TRUE(PointsAt(cl->target, copiedRing));
+    EXPECT_TRUE(PointsAt(cl->peer, *ringLinker));
     ASSERT_EQ(cl->list.size(), 2u);
-    EXPECT_TRUE(cl->list[0] == &copy);
-    EXPECT_TRUE(cl->list[1] == &copiedRing);
-    EXPECT_TRUE(cl->outside == &outsider); // outside the tree: kept as it was
+    EXPECT_TRUE(PointsAt(cl->list[0], copy));
+    EXPECT_TRUE(PointsAt(cl->list[1], copiedRing));
+    EXPECT_TRUE(PointsAt(cl->outside, outsider)); // outside the tree: kept as it was
     EXPECT_TRUE(Near(copy.GetTransform().LocalPosition(), {1, 2, 3}));
     // The local offsets add up along the chain: 10 + 1 + 0, 0 + 2 + 1 and 0 + 3 + 0.
     EXPECT_TRUE(Near(copiedRing.GetTransform().Position(), {11, 3, 3}));
@@ -92,9 +134,11 @@
     auto& root = templates.CreateObject("Ball", nullptr, false);
     root.AddComponent<Linker>();
     auto& copy = scene.Instantiate(root);
-    EXPECT_EQ(copy.GetComponent<Linker>()->created, 0);
+    auto* linker = copy.GetComponent<Linker>();
+    ASSERT_NE(linker, nullptr);
+    EXPECT_EQ(linker->created, 0);
     copy.SetActive(true);
-    EXPECT_EQ(copy.GetComponent<Linker>()->created, 1);
+    EXPECT_EQ(linker->created, 1);
 }
 
 TEST(Transform, ReparentKeepsWorldPlacementOrLocalPlacement) {
@@ -112,6 +156,8 @@
     // Detaching with the world placement kept brings the local position back to (0, 0, 1), the
     // starting point for the next case.
     b.SetParent(nullptr, true);
+    // Checked here so that a wrong detach is not blamed on the step after it.
+    EXPECT_TRUE(Near(b.GetTransform().LocalPosition(), {0, 0, 1}));
     b.SetParent(&a, false);
     EXPECT_TRUE(Near(b.GetTransform().LocalPosition(), {0, 0, 1}));
     // Rotating +z by 90 degrees about y gives +x.
@@ -137,7 +183,8 @@
     EXPECT_EQ(MathX::RoundToInt(3.5f), 4);
     // A vector this short counts as having no direction and gives zero, not the unit vector (1, 0,
     // 0).
-    EXPECT_EQ(MathX::Normalized(glm::vec3(1e-6f, 0, 0)), glm::vec3(0.0f));
+    const glm::vec3 tiny = MathX::Normalized(glm::vec3(1e-6f, 0, 0));
+    EXPECT_EQ(tiny, glm::vec3(0.0f)) << "got " << Show(tiny);
     EXPECT_TRUE(Near(MathX::LookRotation({1, 0, 0}) * glm::vec3(0, 0, 1), {1, 0, 0}));
     EXPECT_LT(MathX::Angle(MathX::LookRotation({1, 0, 0}), MathX::Euler(0, 90, 0)), 0.01f);
     EXPECT_LT(MathX::Angle(MathX::LookRotation({0, 0, 1}), glm::quat(1, 0, 0, 0)), 0.01f);
